The test of archives with false end records opens every one from a string in memory, though ZipReader also opens archive files and promises the same refusals there. Have every case checked for an archive file too, with failures saying which way of opening went wrong.

The loop builds each archive with handMadeZip and passes the resulting string to ZipReader, so only the constructor for bytes in memory meets these claims. ZipReader has a second constructor that takes a path, and its declaration promises the same failures, including ZipTooManyEntries before the zip library reads the central directory. A restore from a backup file probably goes through that constructor, so a regression confined to it would leave this test green.

I want both ways of opening to face the same table instead of a second test with copied cases, because the expected result belongs to the archive and not to where its bytes lie. The try block currently mixes opening with checking. A generic lambda that answers the number of entries, or -1 on ZipTooManyEntries, matches the meaning that the listed column already has. Each way of opening then needs just one EXPECT_EQ, and its message says whether the archive was in memory or in a file.

Take the last case, two entries with names of 1500 digits and a limit of 2. Today the string is refused and the check holds, whatever the path constructor would do. With the new checks both calls must answer -1; if the path constructor opened the archive, the second check would compare 2 with -1 and fail with ", in a file" after the case's description. For the false end record in the comment, both calls must answer 3.

Only ZipTooManyEntries becomes -1. Any other Error still leaves the test body and fails the test, as it does now, so an archive refused for the wrong reason does not pass. One file in a TempDir serves all cases: writeBytes replaces its content each time, and the temporary ZipReader is destroyed before the next case writes, which matters on platforms that lock open files. The string outlives the reader that uses it. The comment above the test should say that both forms are covered.

@@ -64,8 +64,9 @@
     }
 }
 
-// Each archive is refused by what its end records claim, or opened: the zip64 record counts where
-// it is, and a signature in the comment whose directory lies outside the archive does not.
+// Each archive, in memory and as a file, is refused by what its end records claim, or opened: the
+// zip64 record counts where it is, and a signature in the comment whose directory lies outside the
+// archive does not.
 TEST(BackupArchive, ArchivesClaimingMoreEntriesThanAllowedAreRefusedBeforeTheyAreListed) {
     std::string falseEnd = "PK\5\6";
     falseEnd += std::string("\0\0\0\0\x60\xEA\x60\xEA", 8) + std::string(4, '\x10') + std::string(4, '\xF0') +
@@ -83,13 +84,20 @@
         {"a false end record in the comment", {.entries = 3, .plainCount = 3, .comment = falseEnd}, 5000, 3},
         {"a directory larger than its entries need", {.entries = 2, .nameLength = 1500, .plainCount = 2}, 2, -1},
     };
+    TempDir dir;
+    const fs::path file = dir.path() / "claims.zip";
     for (const auto& c : cases) {
         const std::string bytes = handMadeZip(c.zip);
-        try {
-            EXPECT_EQ(static_cast<int>(ZipReader(bytes, c.maxEntries).entries().size()), c.listed) << c.what;
-        } catch (const ZipTooManyEntries&) {
-            EXPECT_EQ(c.listed, -1) << c.what;
-        }
+        writeBytes(file, bytes);
+        const auto listed = [&](const auto& archive) {
+            try {
+                return static_cast<int>(ZipReader(archive, c.maxEntries).entries().size());
+            } catch (const ZipTooManyEntries&) {
+                return -1;
+            }
+        };
+        EXPECT_EQ(listed(bytes), c.listed) << c.what << ", in memory";
+        EXPECT_EQ(listed(file), c.listed) << c.what << ", in a file";
     }
 }
 
